Searching the office's own list with a filter beyond type and tab can let a store error escape `ListSearch` and `totalOf`. Callers are promised a page with `ok == false`, or no total, plus a line in the daily log under the routine's label, and they should get that here too. Such a failed page should carry the request's columns and page size. The page `searchList` returns for a read that was given up should do the same: today it ignores `sheet` and the typed page size. Successful searches must not change.

`ListQuery.h` makes a clear promise about list searches: a failing statement is written to the daily log with the routine's label, and the page comes back with `ok == false`. For `totalOf` the promise is nullopt when the store failed, also logged. Callers such as `PagedListWindow.cpp` assign the result of `searchList` directly to their page, so they depend on that promise.

The present code breaks the promise at one particular moment, while the statement is still being built. `ListSearch` evaluates `statementOf(request)` as an argument of `run`, so whatever it throws goes straight to the caller of `ListSearch`. `totalOf` has a try block, but `const Statement st = statementOf(request);` stands above it, so the catch only covers `countAll`.

That would not matter if building a statement were pure string work, but for the own list it is not. `ownStatement` evaluates `ListingTextIndex(m_session.listingStore()).kept()` whenever `isPlain(request.filter)` is false. `kept()` has to find out whether an index and its triggers exist, so it probably runs a query. Failures in `SqlStore` are thrown as `StoreError`, so a locked or damaged office file most likely shows up here first, before the count.

Take an own request with a keyword and a page size text of "50", on a store whose next statement fails. Today `status` hears `searchingText()`, then `kept()` throws, and the `StoreError` leaves `ListSearch`. No page exists, and this function logs nothing. With the new lines the error is caught around the build and logged under "MdbsqlQuery => ". The caller gets a page with `ok` false, `error` set to the store's description, the list's columns and a page size of 50.

The same request with only a type and a tab behaves differently today. `isPlain` is true, so the `&&` skips the lookup and the first failing statement comes later, where the header's promise probably already holds. So whether a store failure arrives as a failed page or as an exception depends on whether the user typed a keyword. A window cannot sensibly be written around that difference.

There is a smaller alternative: catch the error inside `ownStatement` and carry on with `textIndex` false. The rows would still be right, since the class comment of `ListingTextIndex` says the search tests its own `LIKE` anyway. I decide against it because a lookup that fails does not say the index is missing; it says the store has trouble. Going on would either start a search over every row or wait on the same trouble a second time, and leave two log lines for one failure.

Catching in `ListSearch` and `totalOf` raises the question of the label. At present it is a field that each statement routine fills in, so when the build throws there is no `Statement` to take it from. The label depends only on the kind, so I move the four texts into `labelOf(ListKind)`. The four routines fill `st.label` from it, and the two catch blocks call it with `request.kind`. The texts stay character for character the same, so the log reads as before.

In `ListSearch` I wrap only the build, not `run`. `run` reports its own failures, and it also calls the caller's `status` function. A wider try could swallow something that callback throws and present it as a failed list. That is why a `Statement` is declared first and assigned inside the try block, and `run` is called after it.

In `totalOf` the whole body can go inside the try block. The early answers stay as they are: 0 for a statement with `matchesNothing`, and nullopt without a log line when the server is offline. Only the place where the statement is built changes, and the catch keeps answering nullopt after logging. The list windows probably ask for a late total only for server lists, but `totalOf` is public and accepts an own request as well, so it should keep its word for that kind too.

The failed page also needs something to show. `run` sets the columns and the page size before any early return so that even a failed page has its header, and a page made in `ListSearch` must match. I do not want that rule written out twice, so it moves into `unreadPage(request)`, which `run` now starts from, and `failedPage(request, error)` adds `ok` and `error` on top. `ignoredFilters` stays empty when the build fails, because the `ListWhere` it comes from has not been built at that point.

With that helper in place, the given-up page in `searchList` turns out to be a third hand-made version, and it is wrong in two ways. It always takes `ListColsByTb`, even when `request.sheet` asks for the columns of the saved file. It also never sets `pageSize`, which leaves the default of 2 from `ListPage`. A shared request with `sheet` set and "50" as its page size text gets the window's columns and a page size of 2 today. Built by `failedPage`, it gets `sheetColumnsOf` and 50, and it keeps `givenUp` and the reader's own text.

`scopeOf` needs a thought as well, because `ListingsForBuyer.cpp` calls it to build a statement of its own. It probably goes through the same `statementOf`, so it can throw in the same situation. It has no page or error field in which to report a failure, and returning an empty scope would be worse than an exception. I leave it throwing; that its caller catches `StoreError` around its own statement is likely but still has to be checked.

A test can use the `setFaultHook` seam of `SqlStore`, with a hook that refuses every statement. For an own request with a keyword, `ListSearch` should return `ok` false with the hook's text in `error`, the requested page size and non-empty columns, and `totalOf` should return nullopt. The daily log should hold the label for each of them. The plain request under the same hook is worth asserting beside it, since both should now look alike to the caller.

For the reader path, a cancelled shared read with `sheet` set should give `givenUp` true, the captions of `sheetColumnsOf` and the page size from the request. Without `sheet`, the columns should still equal `ListColsByTb`, as they do today. Successful searches take the same path as before: the statement is built once and handed to `run`, which starts from the same columns and page size, so nothing in their results should move.

@@ -103,6 +103,40 @@
     if (!rule->marks(when.date(), today))
         return std::nullopt;
     return RowMark{rule->colorNumber, rule->bold};
+}
+
+// The label of a list's log lines. It follows from the kind alone, so a statement that could not
+// even be built is logged under the same label as one that failed in the store.
+QString labelOf(ListKind kind) {
+    switch (kind) {
+    case ListKind::Own:
+        return QStringLiteral("MdbsqlQuery => ");
+    case ListKind::Group:
+        return QStringLiteral("MdbGroupQuery => ");
+    case ListKind::Shared:
+        return QStringLiteral("MysqlQuery => ");
+    case ListKind::Club:
+        return QStringLiteral("MysqlClubQuery => ");
+    }
+    return {};
+}
+
+// The page of a request before any row is read: the columns of the window or of the saved file,
+// and the rows per page as typed.
+ListPage unreadPage(const ListRequest& request) {
+    ListPage page;
+    page.columns = request.sheet ? sheetColumnsOf(request.kind, request.filter.tb)
+                                 : ListColsByTb(request.kind, request.filter.tb);
+    page.pageSize = pageSizeFrom(request.pageSizeText);
+    return page;
+}
+
+// The page of a search that ended before its statement ran; it can still show its header.
+ListPage failedPage(const ListRequest& request, const QString& error) {
+    ListPage page = unreadPage(request);
+    page.ok = false;
+    page.error = error;
+    return page;
 }
 
 } // namespace
@@ -258,22 +292,32 @@
 ListPage ListQuery::ListSearch(const ListRequest& request, const ListStatus& status) {
     if (status)
         status(searchingText());
-    return run(request, statementOf(request), status);
+    Statement st;
+    try {
+        // Building the own list's statement may already ask the store.
+        st = statementOf(request);
+    } catch (const StoreError& error) {
+        m_session.logError(labelOf(request.kind), error);
+        return failedPage(request, error.description());
+    }
+    // Outside the try: run reports its own failures.
+    return run(request, st, status);
 }
 
 std::optional<qint64> ListQuery::totalOf(const ListRequest& request) {
-    const Statement st = statementOf(request);
-    // An empty club list answers 0 without asking any store.
-    if (st.matchesNothing)
-        return 0;
-    SqlStore& store = st.server ? m_session.serverStore() : m_session.listingStore();
-    if (st.server && !store.isOpen())
-        return std::nullopt; // offline since the page was read
+    // A statement that cannot be built and a failed count are both logged and answered with
+    // nullopt, as when the server is offline.
     try {
-        // A failed count is logged and answered with nullopt, as when the server is offline.
+        const Statement st = statementOf(request);
+        // An empty club list answers 0 without asking any store.
+        if (st.matchesNothing)
+            return 0;
+        SqlStore& store = st.server ? m_session.serverStore() : m_session.listingStore();
+        if (st.server && !store.isOpen())
+            return std::nullopt; // offline since the page was read
         return countAll(store, st);
     } catch (const StoreError& error) {
-        m_session.logError(st.label, error);
+        m_session.logError(labelOf(request.kind), error);
         return std::nullopt;
     }
 }
@@ -304,13 +348,15 @@
 
 ListQuery::Statement ListQuery::ownStatement(const ListRequest& request) const {
     const SessionState& s = m_session.state();
-    // The text index is looked up only when the filter narrows beyond type and tab.
+    // The text index is looked up only when the filter narrows beyond type and tab. The lookup
+    // asks the store, so a StoreError may leave here before there is a statement; ListSearch and
+    // totalOf catch it.
     const bool textIndex = !isPlain(request.filter) && ListingTextIndex(m_session.listingStore()).kept();
     const ListWhere where = ListWhereBuild(
         request.filter, {ListKind::Own, s.LoginId, s.OfficeMainId, m_session.clock().today(), textIndex});
     Statement st;
     st.ignored = where.ignored;
-    st.label = QStringLiteral("MdbsqlQuery => ");
+    st.label = labelOf(ListKind::Own);
     // Only rows of the main office; its id is the first bound value, ahead of the filter's values.
     st.from = QStringLiteral(" FROM maemul WHERE id = ?") + where.sql;
     st.values = QVariantList{s.OfficeMainId} + where.values;
@@ -347,7 +393,7 @@
 
 ListQuery::Statement ListQuery::groupStatement(const ListRequest& request) const {
     Statement st;
-    st.label = QStringLiteral("MdbGroupQuery => ");
+    st.label = labelOf(ListKind::Group);
     st.alias = QStringLiteral("A.");
     // A group list takes no filter, only the group's listings, with columns qualified by A.
     st.from =
@@ -363,7 +409,7 @@
         request.filter, {ListKind::Shared, s.LoginId, s.OfficeMainId, m_session.clock().today()});
     Statement st;
     st.ignored = where.ignored;
-    st.label = QStringLiteral("MysqlQuery => ");
+    st.label = labelOf(ListKind::Shared);
     st.server = true;
     // Other offices' internet listings, changed or refreshed within the window.
     st.from = QStringLiteral(" FROM maemul WHERE id <> ? AND state IN (?, ?) AND showday > ?") + where.sql;
@@ -393,7 +439,7 @@
         request.filter, {ListKind::Club, s.LoginId, s.OfficeMainId, m_session.clock().today()});
     Statement st;
     st.ignored = where.ignored;
-    st.label = QStringLiteral("MysqlClubQuery => ");
+    st.label = labelOf(ListKind::Club);
     st.server = true;
     // Without club ids the IN list would be empty; this flag makes run and totalOf answer with no
     // rows before any query.
@@ -413,12 +459,9 @@
 }
 
 ListPage ListQuery::run(const ListRequest& request, const Statement& st, const ListStatus& status) {
-    ListPage page;
     // Columns, page size and ignored filters are set before any early return, so even an empty or
     // failed page can show its header.
-    page.columns = request.sheet ? sheetColumnsOf(request.kind, request.filter.tb)
-                                 : ListColsByTb(request.kind, request.filter.tb);
-    page.pageSize = pageSizeFrom(request.pageSizeText);
+    ListPage page = unreadPage(request);
     page.ignoredFilters = st.ignored;
     if (st.matchesNothing)
         return page;
@@ -680,13 +723,10 @@
         cancelled);
     if (page)
         return *std::move(page);
-    // When the reader yields no page, the result is a given-up page that still carries the list's
-    // columns for its header.
-    ListPage unanswered;
-    unanswered.ok = false;
+    // When the reader yields no page, the result is a given-up page that still carries the
+    // request's columns and page size.
+    ListPage unanswered = failedPage(request, ServerReader::unansweredText());
     unanswered.givenUp = true;
-    unanswered.error = ServerReader::unansweredText();
-    unanswered.columns = ListColsByTb(request.kind, request.filter.tb);
     return unanswered;
 }
 
